When libcurl refuses an option that decides what a request says or which way it travels, the transfer job ignores the refusal and runs the hop anyway. The server can then get a GET instead of a form post, the wrong path, or a direct connection instead of the proxy, and the result looks like a normal answer. A transfer should end with `CURLE_FAILED_INIT` when its method, target, body, headers, proxy, cookie or callback options are refused, on the first hop and on redirect hops. Settings that only tune the connection should stay best effort.

The job configures one easy handle in two steps. `setCommonOptions` sets what every hop shares, and `prepareHop` sets the URL, the request target, the method and the body of one hop. Both call `curlEasySetopt`, which returns a `CURLcode`, and both drop that value. `prepareHop` returns `void`, so `addHop` has nothing to check before it hands the handle to the multi handle.

A refusal matters because libcurl does not stop a transfer on account of an earlier failed `curl_easy_setopt`. It runs with whatever the handle holds at that moment, which is a default or a leftover from the previous hop. The hop then completes normally, and its result describes an answer to a request that nobody asked for. That is worse than a failed transfer, because the caller has no sign that anything went wrong.

The post with a multipart form shows this best. For `HttpMethod::post` with `request.form` set, `CURLOPT_MIMEPOST` is the only option that makes the hop a post, because the branch breaks right after it. libcurl probably refuses a form that is still attached to another handle, and a build without MIME support refuses any form. Under the present lines, the first hop then keeps libcurl's default method and goes out as a GET without the form. If the server answers 200, the result carries status 200 and `CURLE_OK`.

With the check in place, the same input makes `prepareHop` return false. `addHop` stores `CURLE_FAILED_INIT` in `result_.code` and returns false before the handle reaches the multi handle, so `start` returns false too. Nothing goes on the wire and the status stays 0. The calling loop already finishes a job whose `start` returns false, so this path needs no new handling there.

The request target has the same weakness. The connection URL always ends in "/", and the real path is set apart through `CURLOPT_REQUEST_TARGET`. libcurl copies that string, so it can refuse it when memory runs out or when the string exceeds its input length limit. A first hop for "/report?id=7" whose target is refused asks for "/" today, and the caller gets the front page as if it were the report. It should end with `CURLE_FAILED_INIT` instead.

I could test each `curlEasySetopt` call on its own, but some twenty early returns would bury the comments that explain the options. Joining the calls with `&&` would not fit the `switch` in `prepareHop` either. A small local class that remembers the first refusal keeps one option per line and needs a single question at the end. Once one option is refused, it passes no further options on, which is harmless because the handle does not run again for that job.

Not every option deserves this treatment. libcurl is loaded at run time, so its version and build can vary. `CURLOPT_PROTOCOLS_STR`, for instance, is a fairly recent option, and an older library refuses it while the transfer still works today. If I made every refusal fatal, such an installation would stop fetching anything. I therefore keep direct `curlEasySetopt` calls for connection settings such as `CURLOPT_NOSIGNAL` and `CURLOPT_BUFFERSIZE`, and a comment in `setCommonOptions` says which group is which.

The callbacks belong to the required group although they change nothing on the wire. Without `onBody` and `onHeaderLine`, or without `&state_` as their data, the job would have neither a body nor a head to report. `onProgress` takes part in stopping a transfer, so a hop that runs without it would not react as expected. libcurl hardly ever refuses these options, but including them costs nothing and keeps the rule simple.

The proxy needs a distinction. With an empty `proxyAddress`, the job passes "" so that a proxy from the environment is not used either. A libcurl built without proxy support may refuse even that, yet it then has no proxy to switch off, and the transfer is right as it stands. With a `proxyAddress` of "proxy:3128", a refusal means that the request goes straight to the origin server, which is not what was asked. So only the non-empty case is required: it now ends with `CURLE_FAILED_INIT`, while the empty case goes on as before.

For cookies, the existing rule already points the same way: when `sharedCookieStore` returns null, the transfer does not start rather than running without cookies. A refused `CURLOPT_COOKIEFILE` or `CURLOPT_SHARE` leads to exactly that situation by another route, so both go into the required group. The null store keeps its plain `return false` and leaves the result code alone, because nothing in this need calls for a different report there.

I considered storing libcurl's own code, such as `CURLE_OUT_OF_MEMORY`, in the result. `addHop` already reports a handle that cannot be added as `CURLE_FAILED_INIT`, and the comments in `start` and `hopDone` promise that code. A hop that cannot be prepared is the same kind of event for the caller, since it never began. One code for both is easier to handle, so I keep it and extend the two comments.

Redirect hops take the same path through `addHop`. Suppose a POST gets a 302 and the next hop is a GET whose target is refused. Today that hop runs anyway and can overwrite the redirect's answer with that of a wrong request. With the check, `hopDone` returns true as it does for a failed add, and the result keeps status 302 and the recorded response, with code `CURLE_FAILED_INIT`. `added_` should already be false at that point, because the finished hop has been taken out, so returning early leaves no stale flag.

The order in which options are set stays as it is. `CURLOPT_CUSTOMREQUEST` is still cleared before the `switch`, and the HEAD with a body still sets its verb last. When libcurl accepts everything, the same options reach it with the same values, so an ordinary transfer behaves as before.

A test should pin this down with a substitute for the setopt entry point that refuses one chosen option; whether the test build can replace that entry point still has to be checked. Refusing `CURLOPT_MIMEPOST`, `CURLOPT_REQUEST_TARGET` or a non-empty `CURLOPT_PROXY` should make `start` return false with `CURLE_FAILED_INIT` and no hop added. Refusing `CURLOPT_BUFFERSIZE`, or `CURLOPT_PROXY` with an empty address, should change nothing. One more case should refuse the target on the second hop only and expect the redirect's status next to `CURLE_FAILED_INIT`.

@@ -4,7 +4,9 @@
  * reports that a hop has finished, hopDone takes the handle out, moves the received head and body
  * into the result and asks redirectHop about a next hop; if there is one, the same easy handle
  * goes back in with a new target and method. The callbacks reach state_ through pointers set once
- * in setCommonOptions, and addHop resets that state before each hop.
+ * in setCommonOptions, and addHop resets that state before each hop. When libcurl refuses an
+ * option that decides what is sent or which way it goes, the hop is not run: the transfer ends
+ * with CURLE_FAILED_INIT instead of sending some other request.
  */
 #include "web/curl_transfer_job.h"
 
@@ -17,55 +19,75 @@
 
 namespace {
 
-// Sets the per-request options of one hop.
-void prepareHop(CURL* easy, const TransferRequest& request, HttpMethod method,
+// Sets options without which a hop would not be the request that was asked for. The first refusal
+// is remembered and nothing is passed on after it, so one check at the end covers them all.
+class RequiredOptions {
+public:
+    explicit RequiredOptions(CURL* easy) : easy_(easy) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (allTaken_) allTaken_ = curlEasySetopt(easy_, option, value) == CURLE_OK;
+    }
+
+    // False once libcurl has refused an option; the handle must not run then.
+    bool allTaken() const { return allTaken_; }
+
+private:
+    CURL* easy_;
+    bool allTaken_ = true;
+};
+
+// Sets the per-request options of one hop; false when libcurl refuses one of them.
+bool prepareHop(CURL* easy, const TransferRequest& request, HttpMethod method,
                 const std::string& connectUrl, const std::string& target) {
+    RequiredOptions options(easy);
     // The connection URL always ends in "/"; the request target that goes on the wire is set apart
     // from it on the next line.
-    curlEasySetopt(easy, CURLOPT_URL, connectUrl.c_str());
-    curlEasySetopt(easy, CURLOPT_REQUEST_TARGET, target.c_str());
+    options.set(CURLOPT_URL, connectUrl.c_str());
+    options.set(CURLOPT_REQUEST_TARGET, target.c_str());
     // Clears any custom verb from an earlier hop, so that a HEAD-with-body hop redirected to a GET
     // really goes out as GET.
-    curlEasySetopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    options.set(CURLOPT_CUSTOMREQUEST, nullptr);
     switch (method) {
         case HttpMethod::get:
-            curlEasySetopt(easy, CURLOPT_HTTPGET, 1L);
+            options.set(CURLOPT_HTTPGET, 1L);
             break;
         case HttpMethod::post:
             if (request.form) {
                 // A multipart form takes precedence; `body` is not sent in that case.
-                curlEasySetopt(easy, CURLOPT_MIMEPOST, request.form);
+                options.set(CURLOPT_MIMEPOST, request.form);
                 break;
             }
-            curlEasySetopt(easy, CURLOPT_POST, 1L);
-            curlEasySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                           static_cast<curl_off_t>(request.body.size()));
+            options.set(CURLOPT_POST, 1L);
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
             // An empty view may have a null data pointer, so a literal "" is passed instead; with
             // a size of 0 no body bytes go out.
-            curlEasySetopt(easy, CURLOPT_POSTFIELDS,
-                           request.body.empty() ? "" : request.body.data());
+            options.set(CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
             break;
         case HttpMethod::head:
             if (request.body.empty()) {
-                curlEasySetopt(easy, CURLOPT_NOBODY, 1L);
+                options.set(CURLOPT_NOBODY, 1L);
             } else {
                 // A HEAD that carries a body goes out like a POST under the verb
                 // HEAD; libcurl would then wait for a response body that never
                 // comes, so the header callback ends the transfer after the head.
-                curlEasySetopt(easy, CURLOPT_NOBODY, 0L);
-                curlEasySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                               static_cast<curl_off_t>(request.body.size()));
-                curlEasySetopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-                curlEasySetopt(easy, CURLOPT_CUSTOMREQUEST, "HEAD");
+                options.set(CURLOPT_NOBODY, 0L);
+                options.set(CURLOPT_POSTFIELDSIZE_LARGE,
+                            static_cast<curl_off_t>(request.body.size()));
+                options.set(CURLOPT_POSTFIELDS, request.body.data());
+                options.set(CURLOPT_CUSTOMREQUEST, "HEAD");
             }
             break;
     }
+    return options.allTaken();
 }
 
 }  // namespace
 
 // Fails when no handle can be made, a stop is already requested or the cookie store is
-// unavailable. A failed addHop also fails, leaving CURLE_FAILED_INIT in the result.
+// unavailable. A required option that libcurl refuses and a failed addHop also fail, leaving
+// CURLE_FAILED_INIT in the result.
 bool TransferJob::start(CURLM* multi) {
     easy_ = makeCurlEasy();
     if (!easy_ || stopRequested(state_.stop) || !setCommonOptions()) return false;
@@ -102,8 +124,8 @@
     where_ = next->where;
     method_ = next->method;
     ++redirects_;
-    // If the next hop cannot be added, the transfer ends with the redirect response already
-    // recorded and code CURLE_FAILED_INIT.
+    // If the next hop cannot be prepared or added, the transfer ends with the redirect response
+    // already recorded and code CURLE_FAILED_INIT.
     if (!addHop(multi)) return true;
     return false;
 }
@@ -118,34 +140,42 @@
 
 bool TransferJob::setCommonOptions() {
     CURL* handle = easy_.get();
+    // What decides the request, its way or what is received of it goes through `required`. Options
+    // set directly on the handle are best effort: a libcurl that lacks one still does the transfer.
+    RequiredOptions required(handle);
     curlEasySetopt(handle, CURLOPT_NOSIGNAL, 1L);
     curlEasySetopt(handle, CURLOPT_BUFFERSIZE, 256L * 1024);  // fewer rounds for big pages
     curlEasySetopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // Off because redirects are followed hop by hop in hopDone, which applies the job's own rules
     // on downgrades and methods.
     curlEasySetopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curlEasySetopt(handle, CURLOPT_HTTP_VERSION,
-                   request_.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
+    required.set(CURLOPT_HTTP_VERSION,
+                 request_.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
     // An HTTP/1.0 request is one request per connection: a redirect hop never
     // reuses a connection the server may already be closing.
     if (request_.http10) curlEasySetopt(handle, CURLOPT_FORBID_REUSE, 1L);
     curlEasySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(settings_.connectTimeout.count()));
-    curlEasySetopt(handle, CURLOPT_USERAGENT, request_.userAgent.c_str());
+    required.set(CURLOPT_USERAGENT, request_.userAgent.c_str());
     // The list is not copied here: the caller's header list must outlive the transfer.
-    curlEasySetopt(handle, CURLOPT_HTTPHEADER, request_.headers);
-    curlEasySetopt(handle, CURLOPT_WRITEFUNCTION, onBody);
+    required.set(CURLOPT_HTTPHEADER, request_.headers);
+    required.set(CURLOPT_WRITEFUNCTION, onBody);
     // The callbacks hold &state_, so the job must stay at one address; copying is deleted for this
     // reason.
-    curlEasySetopt(handle, CURLOPT_WRITEDATA, &state_);
-    curlEasySetopt(handle, CURLOPT_HEADERFUNCTION, onHeaderLine);
-    curlEasySetopt(handle, CURLOPT_HEADERDATA, &state_);
-    curlEasySetopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curlEasySetopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curlEasySetopt(handle, CURLOPT_XFERINFODATA, &state_);
+    required.set(CURLOPT_WRITEDATA, &state_);
+    required.set(CURLOPT_HEADERFUNCTION, onHeaderLine);
+    required.set(CURLOPT_HEADERDATA, &state_);
+    required.set(CURLOPT_NOPROGRESS, 0L);
+    required.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    required.set(CURLOPT_XFERINFODATA, &state_);
     proxy_ = request_.proxyAddress.empty() ? "" : "http://" + request_.proxyAddress;
-    curlEasySetopt(handle, CURLOPT_PROXY,
-                   proxy_.c_str());  // "": no proxy, not even from the environment
+    if (proxy_.empty()) {
+        // "": no proxy, not even from the environment. A libcurl without proxy support may refuse
+        // this, but then it has no proxy to switch off.
+        curlEasySetopt(handle, CURLOPT_PROXY, proxy_.c_str());
+    } else {
+        required.set(CURLOPT_PROXY, proxy_.c_str());
+    }
     if (!settings_.caFile.empty()) {
         curlEasySetopt(handle, CURLOPT_CAINFO, settings_.caFile.c_str());
     }
@@ -154,10 +184,11 @@
         // Without the shared store, the transfer does not start at all rather than running without
         // cookies.
         if (store == nullptr) return false;
-        curlEasySetopt(handle, CURLOPT_COOKIEFILE, "");  // cookie engine on, nothing loaded
-        curlEasySetopt(handle, CURLOPT_SHARE, store);
-    }
-    return true;
+        required.set(CURLOPT_COOKIEFILE, "");  // cookie engine on, nothing loaded
+        required.set(CURLOPT_SHARE, store);
+    }
+    if (!required.allTaken()) result_.code = CURLE_FAILED_INIT;
+    return required.allTaken();
 }
 
 bool TransferJob::addHop(CURLM* multi) {
@@ -167,7 +198,11 @@
     // A plain request through a proxy names the whole address.
     const bool proxied = !request_.proxyAddress.empty() && !where_.secure;
     target_ = wireTarget(proxied ? where_.absoluteUrl() : where_.target);
-    prepareHop(easy_.get(), request_, method_, connectUrl_, target_);
+    if (!prepareHop(easy_.get(), request_, method_, connectUrl_, target_)) {
+        // The handle may still hold defaults or the last hop's options, so it must not run.
+        result_.code = CURLE_FAILED_INIT;
+        return false;
+    }
     // Matches the HEAD-with-body branch of prepareHop, which is the only case where the head alone
     // ends the hop.
     state_.endAfterHead = method_ == HttpMethod::head && !request_.body.empty();
